ServerProcess::Start() can return true although files that its server needs are missing. A failed write of the authorised client key or of the WebDAV login file goes unnoticed, as does a folder that could not be created, and lighttpd is told to buffer uploads in a folder nobody creates. Tests then fail later, with a misleading refusal. In these cases Start() should return false with the reason in error(), and calling it again after a failed SSH key setup should work. The WebDAV server's upload folder and error log belong inside its own temporary folder.

Start() promises a server that is ready for use, but its preparation step drops several results on the way. The return value of mkpath for Folder() is ignored, SshServer::Prepare() ignores whether authorized_keys was written, and WebDavServer::Prepare() does the same for its uploads folder and for the users file. In each of these cases the server itself can still run and take connections, so the failure only appears later, as a refused login or a failed upload. Whoever reads that test result looks at the client code first, which is the wrong place.

WriteText has a weakness of its own that has to go first, because checking its result is worth little otherwise. It compares the return value of file.write() with the size of the text, but QFile buffers small writes, so this comparison only proves that the bytes reached the buffer. The real write happens when the file closes in the destructor, after the result has been returned. Take the 12 bytes "user:secret\n" written to a full disk: today write() returns 12 and WriteText returns true. With flush() as part of the condition the same call returns false.

The authorized_keys step has two possible causes of failure, and I want them told apart. ReadText returns an empty array for an unreadable file, so an unreadable client key today produces an empty authorized_keys, and the existing comment even says that no key logs in then. I read the key first and fail if it is empty, and then fail separately if the file cannot be written. Both paths set m_error, because Start() returns false straight after a failed Prepare() and relies on the reason being there.

More ways to fail make a second attempt more likely, and that is where the SSH side has another defect. m_prepared stays false after a failure, so the next Start() runs Prepare() again in the same folder. ssh-keygen asks for confirmation before it overwrites an existing private key, and the RunTool call passes only arguments, so probably nothing ever answers that question. Suppose host_ed25519 and client_ed25519 are generated and stranger_ed25519 fails. Today the second Start() already gets stuck on host_ed25519 and cannot succeed, even if the original cause is gone.

I remove the key pair just before generating it, inside the loop. Skipping keys that already exist would be shorter, but a pair left by an interrupted ssh-keygen could be incomplete, and the skip would accept it. Feeding a "y" to the tool would need a different RunTool, which other tests call as well. Removal is harmless on the first run, where QFile::remove simply finds no file. After a successful preparation the loop does not run again, so a stop and restart keeps its host key.

The WebDAV configuration has a plain path error. The document root is Folder() without its last element, which is the temporary folder itself, yet the error log and the upload folder are given as that path followed by "/..". For a temporary folder /tmp/abc, Prepare() creates /tmp/abc/uploads, while lighttpd is told to use /tmp/abc/../uploads, which is /tmp/uploads. The error log likewise ends up as /tmp/lighttpd-error.log, so two servers running at once share one file, and it outlives both of them.

With the "/.." gone, the same example gives /tmp/abc/uploads and /tmp/abc/lighttpd-error.log. This belongs with the checks, since testing mkpath for a folder that lighttpd never uses would prove nothing. lighttpd probably uses the upload folder only for larger request bodies, which would explain why small uploads work regardless. The document root, the port and the /site/ URL stay as they are.

For the messages I follow the style of the code, a short text naming what is missing. The two folder failures include the full path, because the path is what one needs to check. The written files are named without it, since they lie in the temporary folder of the server. No declaration has to change, and callers that print error() after a failed Start() get the new reasons without any work.

A test can provoke these failures cheaply, because Home() is available before the first Start(). If a directory named authorized_keys is created there, opening the file fails. Today Start() most likely returns true and every login is refused. Afterwards it returns false with "authorized_keys not written". Removing the directory and calling Start() again should then return true, which covers the leftover key pairs too.

For WebDAV, a regular file named uploads in Home() should make Start() return false and name that path. A larger upload to a normally started server would pin down the corrected folder, though the size at which lighttpd begins to use it still has to be checked. One more case worth having is a users entry in Home() that links to /dev/full, with a login required: opening it succeeds and only the flush fails, so it exercises exactly the buffered write.

@@ -23,8 +23,10 @@
 bool WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    // False when the file cannot be opened or takes fewer bytes than given.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // False when the file cannot be opened or does not take every byte. write() may only fill
+    // QFile's buffer, so a full disk shows no earlier than in flush().
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
 }
 
 QByteArray ReadText(const QString& path)
@@ -71,12 +73,15 @@
             m_error = QStringLiteral("no temporary folder");
             return false;
         }
-        QDir().mkpath(Folder());
+        if (!QDir().mkpath(Folder())) {
+            m_error = QStringLiteral("folder not created: ") + Folder();
+            return false;
+        }
         // The port is taken before Prepare because Prepare writes it into the server's
         // configuration.
         m_port = FreeTcpPort();
-        // m_prepared stays false on failure, so the next Start prepares again; Prepare has set
-        // m_error.
+        // m_prepared stays false on failure, so the next Start prepares again, in a folder that may
+        // hold files of the failed attempt; Prepare has set m_error.
         if (!Prepare())
             return false;
         m_prepared = true;
@@ -173,17 +178,31 @@
     // name; only the client's public key is authorised, so the stranger key is refused.
     for (const QString& key :
         { QStringLiteral("host_ed25519"), QStringLiteral("client_ed25519"), QStringLiteral("stranger_ed25519") }) {
+        const QString keyFile = dir + QLatin1Char('/') + key;
+        // ssh-keygen asks before it overwrites a key, and nobody is there to answer: a pair left by
+        // a failed preparation is removed first.
+        QFile::remove(keyFile);
+        QFile::remove(keyFile + QStringLiteral(".pub"));
         QString output;
         if (!RunTool(QStringLiteral("/usr/bin/ssh-keygen"),
                 { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                    QString(), QStringLiteral("-C"), key, QStringLiteral("-f"), dir + QLatin1Char('/') + key },
+                    QString(), QStringLiteral("-C"), key, QStringLiteral("-f"), keyFile },
                 &output)) {
             m_error = QStringLiteral("ssh-keygen: ") + output;
             return false;
         }
     }
-    // An unreadable client key leaves authorized_keys empty, and then no key logs in.
-    WriteText(dir + QStringLiteral("/authorized_keys"), ReadText(ClientKey() + QStringLiteral(".pub")));
+    // Without the client's key in authorized_keys sshd would run and take connections, but refuse
+    // every login.
+    const QByteArray clientKey = ReadText(ClientKey() + QStringLiteral(".pub"));
+    if (clientKey.isEmpty()) {
+        m_error = QStringLiteral("client_ed25519.pub empty or unreadable");
+        return false;
+    }
+    if (!WriteText(dir + QStringLiteral("/authorized_keys"), clientKey)) {
+        m_error = QStringLiteral("authorized_keys not written");
+        return false;
+    }
     // sshd insists on its privilege-separation folder even when it runs as root.
     if (::getuid() == 0)
         QDir().mkpath(QStringLiteral("/run/sshd"));
@@ -281,15 +300,20 @@
 bool WebDavServer::Prepare()
 {
     const QString dir = m_dir.path();
-    QDir().mkpath(dir + QStringLiteral("/uploads"));
+    const QString uploads = dir + QStringLiteral("/uploads");
+    if (!QDir().mkpath(uploads)) {
+        m_error = QStringLiteral("folder not created: ") + uploads;
+        return false;
+    }
     // section(0, -2) drops the last path element: "/tmp/x/site" becomes "/tmp/x", so the document
-    // root is the temporary folder and the URL /site/ maps to Folder().
+    // root is the temporary folder and the URL /site/ maps to Folder(). The error log and the
+    // upload folder created above lie directly in the temporary folder too.
     QByteArray config
         = QStringLiteral("server.document-root = \"%1\"\n"
                          "server.port = %2\n"
                          "server.bind = \"127.0.0.1\"\n"
-                         "server.errorlog = \"%1/../lighttpd-error.log\"\n"
-                         "server.upload-dirs = ( \"%1/../uploads\" )\n"
+                         "server.errorlog = \"%1/lighttpd-error.log\"\n"
+                         "server.upload-dirs = ( \"%1/uploads\" )\n"
                          "server.modules = ( \"mod_webdav\", \"mod_auth\", \"mod_authn_file\" )\n"
                          "mimetype.assign = ( \".json\" => \"application/json\", \".html\" => \"text/html\" )\n"
                          "webdav.activate = \"enable\"\n"
@@ -319,8 +343,11 @@
     }
     if (!m_user.isEmpty()) {
         // The plain backend reads "user:password" lines, so the password is stored as given.
-        WriteText(
-            dir + QStringLiteral("/users"), (m_user + QLatin1Char(':') + m_password + QLatin1Char('\n')).toUtf8());
+        const QByteArray login = (m_user + QLatin1Char(':') + m_password + QLatin1Char('\n')).toUtf8();
+        if (!WriteText(dir + QStringLiteral("/users"), login)) {
+            m_error = QStringLiteral("users not written");
+            return false;
+        }
         // Basic authentication covers the whole site, for any user listed in the file.
         config += QStringLiteral("auth.backend = \"plain\"\n"
                                  "auth.backend.plain.userfile = \"%1/users\"\n"
